The "Here" link in the about box does not behave like a link. Releasing any mouse button on it opens the support page, so a right click does too. A press that is dragged away and released elsewhere still opens it, so the user cannot change their mind. The word can also stay blue after the pointer has left the box. We want the page to open only when the left button is released over the link, and the blue to show only while the pointer is on it. The other closing rules must stay as they are.

The link is a plain QLabel, and all of its behaviour lives in AboutFlx::eventFilter, mixed with the rules for the pictures, the title and the black band. A press on Labelweb is swallowed, a release on it calls followLink, and a move on it calls setLinkColor(true). None of these branches looks at the event beyond its type. The button and the position are both in the QMouseEvent, but the filter never reads either of them.

That explains the first two faults. The release branch tests only whether watched is Labelweb, so a right or middle button counts as much as the left one. Qt also sends the moves and the release of a held button to the widget that took the press, wherever the pointer has gone meanwhile. The filter therefore receives a release for Labelweb even when the pointer is far from the word, and it follows the link.

Take a link that is 60 pixels wide and 20 high. The user presses the left button at (10, 10), drags to (10, 40) and lets go. Today the move sets the style to "background: white; color: #0000ff;" although the pointer is below the word, and the release then calls followLink. The box closes and the support page opens, which is the opposite of what dragging away from a button normally means.

The colour has a fault of its own. It goes back to black only when a move reaches another watched child or the bare form. If the pointer goes from the link straight to another window, or moves so fast that no event lands on the rest of the box, no such move comes and the word stays blue. Qt does report this with a Leave event on the label, but the filter passes that event to its default branch, where nothing resets the colour.

I could add a button test, a position test and a Leave case to the existing switch. That would be shorter, but it would leave four link branches among the cases for the other children, and the switch is already hard to read because the link is the exception in nearly every case. The link is really a small button with its own rules, so I prefer to give it a small class, LinkLabel, in the unnamed namespace.

The class derives from QLabel, so the Labelweb member keeps its declared type and nothing outside this file has to change. It needs no Q_OBJECT, because it declares no signals or slots and receives its action as a std::function. The constructor of AboutFlx passes a lambda that calls followLink, so what following the link means stays with the box, while the label decides only when it happens.

In LinkLabel the release handler follows when event->button() is Qt::LeftButton and rect() contains event->pos(). In the drag above, (10, 40) lies outside a rectangle whose last row is 19, so nothing happens and the box stays open. A right click at (10, 10) is inside, but the button does not match, so it does nothing either. A left click at (10, 10) passes both tests and calls followLink, as it does today.

I do not record that a press came first. Since Qt delivers the release to the widget that took the press, a left release arriving at the link in practice means that the left press began there. An armed flag would add state that must be cleared on every way out, and it would also ignore a release event sent to the label on its own, which today follows the link. Leaving it out keeps the rule to a single condition.

The move handler uses the same rectangle. While the button is held, the word is blue when the pointer is over it and black when it has been dragged off, so the colour tells the user whether letting go would open the page. The leave handler turns the word black, which covers the pointer that goes directly to another window. After that, a new move over the link makes it blue again, exactly as on the first visit.

The press and double-click handlers matter although they do nothing visible. The default QWidget handlers ignore mouse events, and an ignored press travels to the parent, where AboutFlx::mousePressEvent calls closeWhenStarted. After start-up, the box would then close before the release could follow the link. I therefore accept both kinds of press explicitly, and I accept moves and releases as well. This keeps the present rule that a press on the link is swallowed.

AboutFlx::eventFilter now lets everything except key presses on Labelweb through to the label. Key presses still have to be caught there, so that they reach closeWhenStarted like those of the other children. With the link out of the way, the press case holds only the widgets that close the box, the release case disappears because it only returned false for the others, and the move case simply turns the link black. The default branch gives the same false for a release on any other child.

setLinkColor stays, since moves over the form and the other children still have to reset the word, but it now forwards to setOver on the label. Today every such move sets the style sheet again even when the word is already black. setOver compares with the stored state first and restyles only when it changes. The cast from QLabel to LinkLabel is safe because the constructor assigns Labelweb once, and always with a LinkLabel.

The order of set-up inside LinkLabel follows the present one. The minimum width is taken from sizeHint before the style sheet is applied, so the layout should ask for the same width as now. The constructor applies the black style itself, which makes the later setLinkColor(false) redundant, and I remove that call. The comments that say where mouse events end also have to mention the link, or they would send a maintainer to the wrong place.

The tests already replace the page opener through setPageOpener, so new cases can count the openings. They should pin down that a left click inside opens the page once, that a right click does not and leaves the box open, and that a left release outside the rectangle does nothing. For the colour, a move inside must give #0000ff in the style sheet, and a move outside or a Leave event must bring back black. A press on the link after start-up should still leave the box open.

@@ -3,8 +3,9 @@
  * through closeWhenStarted, which does nothing until core::gStartupDone is set; the close timer
  * and the link close the box without that test. Events of the child widgets are caught in
  * eventFilter, those of the bare form in the event handlers, so a change to the closing rules
- * usually concerns both. While a box exists the tool windows are not topmost, from the end of the
- * constructor to the destructor. The function that opens the support page is shared by all boxes.
+ * usually concerns both. The link alone answers the mouse itself, in LinkLabel. While a box exists
+ * the tool windows are not topmost, from the end of the constructor to the destructor. The function
+ * that opens the support page is shared by all boxes.
  */
 #include "app/ui/about_box.h"
 
@@ -69,6 +70,62 @@
 QString colorStyle(std::int32_t fore) {
   return QString("color: %1;").arg(platform::BgrToQColor(fore).name());
 }
+
+// The link at the foot. It answers the mouse as a push button does: it is followed when the left
+// button is released over it, and its colour shows whether the pointer is there. The press needs
+// no record, since Qt sends a release to the widget that took the press.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, const char* name, const QString& text, std::function<void()> follow)
+      : QLabel(text, parent), follow_(std::move(follow)) {
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
+    setMinimumWidth(2 * sizeHint().width());  // a wide mark to click
+    setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);
+    restyle();
+  }
+
+  // Called for every move of the mouse, so the style sheet is set only when the state changes.
+  void setOver(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    restyle();
+  }
+
+ protected:
+  // Presses are accepted and do nothing: an ignored press would go on to the form, which could
+  // close the box before the link is followed.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  // While a button is held the moves come here from outside the label too.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    setOver(rect().contains(event->pos()));
+  }
+
+  // Dragging off the link before letting go calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) follow_();
+  }
+
+  // The pointer may go straight to another window, with no move over the rest of the box.
+  void leaveEvent(QEvent* event) override {
+    setOver(false);
+    QLabel::leaveEvent(event);
+  }
+
+ private:
+  void restyle() {
+    setStyleSheet(QString("background: white; ") +
+                  (over_ ? colorStyle(kLinkOverColor) : QString("color: black;")));
+  }
+
+  std::function<void()> follow_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +175,7 @@
   Label3 = makeLabel(this, "Label3", "Acquisition, processing and fitting of rapid kinetics");
   Label4 = makeLabel(this, "Label4", "Free software upgrade available",
                      Qt::AlignRight | Qt::AlignVCenter);
-  Labelweb = makeLabel(this, "Labelweb", "Here");
-  Labelweb->setMinimumWidth(2 * Labelweb->sizeHint().width());  // a wide mark to click
-  Labelweb->setAutoFillBackground(true);
-  Labelweb->setCursor(Qt::PointingHandCursor);
+  Labelweb = new LinkLabel(this, "Labelweb", "Here", [this] { followLink(); });
 
   auto* body = new QGridLayout;
   body->setContentsMargins(20, 8, 20, 24);
@@ -179,7 +233,6 @@
   label_version->setText(QString("V ") + core::kVersionText);
   Label_release->setText(QString("Released on ") + kReleaseDateText + ".");
   Labelweb->setToolTip(kSupportPageAddress);
-  setLinkColor(false);
   // A fixed border: the size of the design, or larger when the text needs more.
   setFixedSize(
       sizeHint().expandedTo(QSize(platform::TwipsToPixels(6795), platform::TwipsToPixels(4425))));
@@ -231,8 +284,8 @@
 }
 
 void AboutFlx::setLinkColor(bool over) {
-  Labelweb->setStyleSheet(QString("background: white; ") +
-                          (over ? colorStyle(kLinkOverColor) : QString("color: black;")));
+  // The constructor always makes Labelweb a LinkLabel.
+  static_cast<LinkLabel*>(Labelweb)->setOver(over);
 }
 
 void AboutFlx::showEvent(QShowEvent* event) {
@@ -242,6 +295,10 @@
 }
 
 bool AboutFlx::eventFilter(QObject* watched, QEvent* event) {
+  // The link answers the mouse itself; only its keys are caught here.
+  if (watched == Labelweb && event->type() != QEvent::KeyPress) {
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
       // Returning true keeps the key from the hidden text box and from QDialog, where Escape would
@@ -250,9 +307,6 @@
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // The link acts on release, so its press is only swallowed; otherwise the press could close
-      // the box before the link is followed.
-      if (watched == Labelweb) return true;
       // Only the pictures, the title and the black band close the box; a press on another watched
       // child is swallowed without effect.
       if (watched == Image1 || watched == Image3 || watched == Image4 || watched == Label1 ||
@@ -260,18 +314,8 @@
         closeWhenStarted();
       }
       return true;
-    case QEvent::MouseButtonRelease:
-      if (watched == Labelweb) {
-        followLink();
-        return true;
-      }
-      return false;
     case QEvent::MouseMove:
-      // Over the link it turns blue; over anything else (the move reaches the form) black.
-      if (watched == Labelweb) {
-        setLinkColor(true);
-        return true;
-      }
+      // The pointer is over another child, so not over the link.
       setLinkColor(false);
       return false;
     default:
@@ -290,7 +334,7 @@
 }
 
 // Reached for presses on the bare background, as presses on the watched children end in
-// eventFilter.
+// eventFilter and those on the link in LinkLabel.
 void AboutFlx::mousePressEvent(QMouseEvent*) {
   closeWhenStarted();
 }
